The weather benchmark repeats itself where it should state things once. The timed grass re-entry is written out twice, the number of frames per snow setting is recomputed wherever it is needed, and the four benchmarks repeat the same wrapper and registration. The ratio table also spells out by hand the reported names, which depend on those registration settings, so changing one without the other leaves a ratio "not measured". Please tidy this so that each of these is stated in one place. What is measured, the benchmark names, the counters and the printed ratio lines must stay as they are.

This program runs the sample world once and takes four figures from that run: the grass entry by rays, the grass entry from its file, a frame with snow and a frame without it. The measuring is sound, but the code around it says the same thing several times. Copies like these matter in a benchmark, because two sides of a ratio are only comparable while they are timed in exactly the same way.

The clearest case is the loop over `kEntries`. It takes a start time in `a`, calls `PlantMgr.OnExitWorld()` and `PlantMgr.OnEnterWorld()`, and adds the difference to `rays`. It then does the same with `b` and `t`. The only real difference between the two halves is that `pfs::Delete` runs before the first one. I want one function, `ReenterGrass`, that performs the exit and entry and returns the seconds they took, so that the two kinds of entry cannot drift apart.

With that function the loop becomes a delete followed by two calls, and the reason for their order deserves a comment. The first entry finds no file and builds the grass by rays; the plant manager caches its cells in that side file, so the second entry has a file to read. The delete stays outside the timed part, as it is today. The sums can go straight into `out.byRays` and `out.fromFile`, which start at zero, and be divided by `kEntries` after the loop. If the ray entries took 30 ms each and the file entries 2 ms each, the twenty entries would sum to 0.6 s and 0.04 s, and both the present and the new code would give 0.03 and 0.002 seconds per entry.

I considered accumulating the snow times directly in `out` as well, but that would not be equivalent. The division happens when `frame` reaches its final value, and `RequestQuit` only asks for the end of the program, so another hub update may probably still arrive. Today such an update adds to `on` or `off` and leaves the finished results alone. Keeping those two accumulators separate preserves that, so I leave them in place.

The snow half has its own repetition: `kBlock * kBlocks` appears three times, once doubled in the end condition and twice as a divisor. That product is the number of frames measured under each setting, so it should be a constant with that meaning, `kFrames`. With 40 frames in a block and 5 blocks it is 200, and the end condition `2 * kFrames` is still 400. If the divisor and the end condition ever disagreed, the seconds per frame would be wrong without any visible error, which is a good reason to have a single source.

`HubUpdate` also mixes the one-time grass phase with the per-frame snow phase, and each path ends with its own `last = Now()`. I move the per-frame part into `SnowFrame` and let both paths meet at one `last = Now()`. The time of the frame just ended must still be taken before anything else in the snow phase, so `SnowFrame` starts with that reading. The grass path never used `now`, so nothing is lost when it no longer takes one.

The block alternation has to stay exactly as it is. `frame` starts at -1, so the first snow call adds no time, moves `frame` to 0 and switches the snow on. At `frame` 39 the expression `(frame / kBlock) % 2 == 0` still gives on, and at 40 it gives off. The time added on each call is charged to the setting that was in force during the frame that just ended, because `drawsnow` is read before it is set for the next one. I keep those statements in their present order inside the new function.

`Run` keeps a static result and a separate `done` flag so that the program life happens once. A function-local static initialised by a lambda expresses the same thing without the flag: the first call runs the world, and later calls return the stored value. When `RunSampleWorld` fails, the lambda returns a default `Results`, whose `ran` is false, so `Report` still skips with the same error. An exception thrown out of the run would now leave the static uninitialised, but nothing in these functions catches one, so I do not expect a second attempt to occur in practice.

The benchmark wrappers each call `Run()` to pick a figure and then `Report` calls `Run()` again. Passing a pointer to a member of `Results` lets `Report` fetch the run itself and read the figure only after it has checked `ran`. That leaves four functions that differ in a name and a field, and four registrations that differ in a name. A small macro, `WEATHER_BENCHMARK`, can define and register each one.

I thought about `BENCHMARK_CAPTURE` for this, since it passes an argument to a shared function. It would report names of the form function, slash, case, which changes what the user types in a filter and what the ratio table has to look up. The macro keeps the plain function names such as `BM_FrameSnowOn`, because the name is passed on to `BENCHMARK` unchanged and turned into the same string there.

The ratio table is the last copy. Its strings end in `/iterations:1/manual_time`, a suffix that the library derives from `Iterations(1)` and `UseManualTime()`. The ratio code looks benchmarks up by that full name, and a missing one prints "not measured" instead of a figure. I put a `WEATHER_RUN` macro directly beside the registration macro, so that whoever changes the settings sees the suffix that depends on them. It has to be a macro, because it joins string literals. `WEATHER_RUN(BM_EnterGrassByRays)` yields "BM_EnterGrassByRays/iterations:1/manual_time", character for character the key used today.

No new test is needed, since the program is itself a measurement, but a check by hand should cover two situations. With the sample data present, the four benchmarks should appear under their present names with the `cells` counter, and both ratio lines should show a figure. Without the data, all four should report the existing error and both ratios should read "not measured". No figure should shift beyond the usual noise between runs, because the timed calls and their order are the same.

@@ -28,6 +28,16 @@
 constexpr int kEntries = 20;     // grass entries of each kind
 constexpr int kBlock = 40;       // frames in a block of one snow setting
 constexpr int kBlocks = 5;       // blocks of each setting
+constexpr int kFrames = kBlock * kBlocks;  // frames of each setting
+
+// The plant manager's exit from the world and entry into it again; the
+// seconds both took.
+double ReenterGrass() {
+    const double start = Now();
+    PlantMgr.OnExitWorld();
+    PlantMgr.OnEnterWorld();
+    return Now() - start;
+}
 
 struct Results {
     bool ran = false;
@@ -42,45 +52,44 @@
         ProgramLifeServices::HubUpdate();
         if (++updates > 20000) RequestQuit();
         if (!IsRenderingOn() || Engine.Game().FrameCounter() < 110) return;
-        const double now = Now();
         if (!grassDone) {
             Grass();
             grassDone = true;
             Snow.Init();
             g_Settings.SnowNumFlakes = 4096;
-            last = Now();
-            return;
+        } else {
+            SnowFrame();
         }
+        last = Now();
+    }
+
+    // Counts the frame just ended and chooses the snow setting of the next.
+    void SnowFrame() {
+        const double now = Now();
         MainGame.m_Player.m_iFrameCounter = 120;
         // The frame just ended ran under the setting of its block.
         if (frame >= 0) (g_Settings.drawsnow ? on : off) += now - last;
         ++frame;
-        if (frame == 2 * kBlock * kBlocks) {
-            out.snowOn = on / (kBlock * kBlocks);
-            out.snowOff = off / (kBlock * kBlocks);
+        if (frame == 2 * kFrames) {
+            out.snowOn = on / kFrames;
+            out.snowOff = off / kFrames;
             out.ran = out.cells > 0;
             RequestQuit();
         }
         g_Settings.drawsnow = (frame / kBlock) % 2 == 0 ? 1 : 0;
-        last = Now();
     }
 
     void Grass() {
         const std::string file = PlantMgr.GrassFileName();
-        double t = 0, rays = 0;
         for (int i = 0; i < kEntries; ++i) {
+            // Without its file the grass is built by rays and the file is
+            // written again, for the second entry to read.
             pfs::Delete(file.c_str());
-            const double a = Now();
-            PlantMgr.OnExitWorld();
-            PlantMgr.OnEnterWorld();
-            rays += Now() - a;
-            const double b = Now();
-            PlantMgr.OnExitWorld();
-            PlantMgr.OnEnterWorld();
-            t += Now() - b;
+            out.byRays += ReenterGrass();
+            out.fromFile += ReenterGrass();
         }
-        out.byRays = rays / kEntries;
-        out.fromFile = t / kEntries;
+        out.byRays /= kEntries;
+        out.fromFile /= kEntries;
         for (unsigned i = 0; i < PlantMgr.m_uColumns * PlantMgr.m_uRows; ++i) out.cells += PlantMgr.m_pCells[i].present;
     }
 
@@ -91,40 +100,41 @@
 };
 
 const Results& Run() {
-    static Results r;
-    static bool done = false;
-    if (done) return r;
-    done = true;
-    WeatherLife life;
-    if (benchrun::RunSampleWorld("weather-bench", "worlds\\courtyard.w", "", life)) r = life.out;
+    static const Results r = [] {
+        WeatherLife life;
+        if (!benchrun::RunSampleWorld("weather-bench", "worlds\\courtyard.w", "", life)) return Results{};
+        return life.out;
+    }();
     return r;
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, double Results::*seconds) {
     const Results& r = Run();
     if (!r.ran) {
         state.SkipWithError("needs the sample data in the build's data folder, and its grass");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(seconds);
+    for (auto _ : state) state.SetIterationTime(r.*seconds);
     state.counters["cells"] = r.cells;
 }
 
-void BM_EnterGrassFromFile(benchmark::State& state) { Report(state, Run().fromFile); }
-void BM_EnterGrassByRays(benchmark::State& state) { Report(state, Run().byRays); }
-void BM_FrameSnowOn(benchmark::State& state) { Report(state, Run().snowOn); }
-void BM_FrameSnowOff(benchmark::State& state) { Report(state, Run().snowOff); }
+// A benchmark that reports one field of the run's results.
+#define WEATHER_BENCHMARK(name, field)                                     \
+    void name(benchmark::State& state) { Report(state, &Results::field); } \
+    BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+// The name it is reported under; the suffix follows from the settings above.
+#define WEATHER_RUN(name) #name "/iterations:1/manual_time"
 
-BENCHMARK(BM_EnterGrassFromFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterGrassByRays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameSnowOn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameSnowOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+WEATHER_BENCHMARK(BM_EnterGrassFromFile, fromFile);
+WEATHER_BENCHMARK(BM_EnterGrassByRays, byRays);
+WEATHER_BENCHMARK(BM_FrameSnowOn, snowOn);
+WEATHER_BENCHMARK(BM_FrameSnowOff, snowOff);
 
 }  // namespace
 
 BENCH_RATIO_MAIN({
-    {"grass entry by rays over entry from its .grs", "BM_EnterGrassByRays/iterations:1/manual_time",
-     "BM_EnterGrassFromFile/iterations:1/manual_time"},
-    {"a frame with snow (4096 flakes a layer) over one without", "BM_FrameSnowOn/iterations:1/manual_time",
-     "BM_FrameSnowOff/iterations:1/manual_time"},
+    {"grass entry by rays over entry from its .grs", WEATHER_RUN(BM_EnterGrassByRays),
+     WEATHER_RUN(BM_EnterGrassFromFile)},
+    {"a frame with snow (4096 flakes a layer) over one without", WEATHER_RUN(BM_FrameSnowOn),
+     WEATHER_RUN(BM_FrameSnowOff)},
 })
